On the tutorial's pages, releasing the pointer on something nested inside a button, such as its caption, does nothing, because only a hit on the button object itself counts. Such a release should act as that button, so the player's press isn't lost.

mouse_Up first checks that the target lies somewhere inside gfx_BG, then takes event.target->name as the name of the button. That is only right when the target is the button itself. A PointerEvent carries the deepest visible, enabled object under the pointer, and display objects let their children be targets by default. If a button clip holds a caption or another enabled part, the release arrives with that part as its target. Its name matches none of the button names, so the press is lost although the player hit the button.

The cure is to start at the target and climb through parent() until an object with a button name turns up, stopping at gfx_BG. The button names here share the prefix butt_, so the prefix is enough to recognise one, and the comparisons that follow can stay as they are. child_Contains_Target answers a similar question, but it has to be asked once per button name, and it speaks of a named child of the art. The present check accepts a button at any depth below gfx_BG, and I want to keep that.

Take a target named "caption" whose parent is "butt_next". Today button becomes "caption" and the comparison with "butt_next" fails. With the climb, button becomes "butt_next" and next_Pressed runs. A target that is itself "butt_next" gives "butt_next" both ways, because the climb looks at the target first. A target with no button above it gives an empty name, which matches no button.

One lifetime detail matters. The event keeps its target alive, but not the target's parent, and a jump to another label can probably drop the button from the tree. I therefore return the name as a std::string and not as a view into the button. A test should release on a child of butt_next and on a child of a starter's button, and expect the same result as a release on the button itself. It should also check that a release on plain background art still does nothing.

@@ -42,6 +42,19 @@
   return nullptr;
 }
 
+// The button names that mouse_Up knows begin with this; the name of a new button must do so too.
+constexpr std::string_view BUTTON_PREFIX = "butt_";
+
+// The name of the button that was hit, or "" for none. The target of an event is the deepest
+// object under the pointer, so it can be a part inside the button: the search starts at the target
+// and climbs until it meets a button or reaches art. The name is copied, because the button may
+// leave the tree when the clip jumps to another label.
+std::string button_Hit(const plat::DisplayObject* target, const plat::DisplayObject* art) {
+  for (const plat::DisplayObject* o = target; o && o != art; o = o->parent())
+    if (o->name.starts_with(BUTTON_PREFIX)) return o->name;
+  return "";
+}
+
 constexpr int STARTER_LEVEL = 5;
 constexpr double TWEEN_TO_Y = -200;
 constexpr double TWEEN_SECONDS = 4;
@@ -89,7 +102,7 @@
 
 bool screen_Tutorial::mouse_Up(const plat::PointerEvent& event) {
   if (!event.target || !gfx_BG->contains(event.target.get())) return false;
-  const std::string_view button = event.target->name;
+  const std::string button = button_Hit(event.target.get(), gfx_BG.get());
   const std::string label = gfx_BG->current_label();
   if (button == "butt_next") {
     next_Pressed();
